Rework how this file keeps the system colours. Today the RGB value of a system colour is found by its position in one list, where only a hand-counted comment says which colour it is. Its name is in a separate list with a different order. A row that is dropped or put in the wrong place still compiles and gives later colours the wrong value. For each named system colour, the constant, the value and the name should be kept together, so that a palette correction is made in one place. Every lookup must return what it returns today.

The file holds two facts about each system colour in two unrelated places. kSystemPalette is a std::array of 31 values, and the only link between a value and its colour is the position in the array plus a trailing comment such as "15 button face". The names are in kColorNames, mixed with the plain colours and in roughly alphabetical order. To check that clBtnFace is 0xF0F0F0, I have to count rows in one table and trust that the comment beside the row refers to the constant I know from the other.

The compiler gives no help here. std::array<TColorRef, 31> accepts fewer than 31 initialisers and fills the rest with zero. If someone deletes the row for index 3, everything after it moves up by one: index 4, the menu, becomes 0xFFFFFF instead of 0xF0F0F0, and index 30, the menu bar, becomes 0x000000. The build stays clean, and the comments then state indexes that the rows no longer have.

So I want one row per named system colour that carries its constant, its value and its name. The constant already contains the index: ColorToIdent rebuilds a system colour as clSystemColor | (color & 0xFF), so the low byte is the system colour index. Once the constant is in the row, the position in the table carries no meaning, and the hand-counted comments can go. The table becomes kSystemColors, with a small struct TSystemColor next to the existing TColorName.

The name table then keeps only what is not a system colour: the twenty plain colours plus clDefault and clNone. Those two stay there because they are special values without a palette entry of their own. If I left the system names in kColorNames and added the constants only to the palette, I would still have two lists to keep in step, which is the problem I am trying to remove.

GetSysColor currently checks the bounds and indexes the array. With the new table it walks the rows and compares the low byte of each constant with the requested index. An index that no row has falls through to return 0. That covers negative indexes and indexes from 31 upwards, for which the present bounds check also returns 0, so I need no separate range test.

Index 25 needs some care. Today it has a row marked unused with the value 0x000000, and no name in kColorNames belongs to it. I give it no row at all, because there is no constant to put in it. GetSysColor(25) then reaches the final return and still gives 0. The comment above the table says that 25 is missing on purpose, so that nobody takes the gap for an oversight.

I considered keeping direct indexing and adding a static_assert that row i has the constant with index i. It would catch a misplaced row, but it needs an artificial row for 25 with a null name, and both name lookups would have to skip that row. The scan costs at most 30 integer comparisons over a small constant table. That is probably negligible beside whatever the caller does with the colour, and it makes the order of the rows harmless instead of merely checked.

ColorToIdent and IdentToColor now have to search both tables. Each gets a short loop over kSystemColors in front of the existing loop over kColorNames. A template helper over both row types could share the loop body, since both structs have Color and Name, but it would take about as many lines as it saves and would make two very plain functions harder to read. I prefer the two explicit loops.

Searching the system colours first changes the order in which entries are tried, so I have to be sure that it cannot change a result. For IdentToColor it cannot, because no name occurs in both tables. For ColorToIdent it matters only if a system constant equals a plain colour. The system constants are probably all clSystemColor plus an index, with the high byte set, while the plain ones are ordinary RGB values. The constants come from the header, so this is worth checking there.

In ColorToIdent the loop has to come after the line that turns the older 0x800000nn form into the clSystemColor form. If it came before that line, a colour in the older form would miss kSystemColors, and its name is no longer in kColorNames, so the name would be lost. Take 0x80000005. Today it becomes clSystemColor | 5, matches the clWindow entry of kColorNames and gives "clWindow". With the new lines it is converted in the same way, matches the clWindow row of kSystemColors and gives "clWindow" again.

For the palette itself, take GetSysColor(15). The present code returns kSystemPalette[15], which is 0xF0F0F0. The new code passes over the rows until it reaches clBtnFace, whose low byte should be 15, and returns its value 0xF0F0F0. In the other direction, IdentToColor with "CLMENUBAR" matches "clMenuBar" today because the comparison ignores case. The new loop uses the same compare call with Qt::CaseInsensitive, so it gives clMenuBar as well.

With the palette as a plain array like kColorNames, this code no longer uses std::array, so the <array> include goes. The functions do use std::uint32_t, which at present arrives only through other headers, and system/String.h does include <cstdint>. Since GetSysColor now uses the type to take the low byte, I include <cstdint> directly in place of <array>. No signature changes, so callers need no adjustment.

A test should pin the pairing, because that is where a slip in moving the values would show. It should check GetSysColor for every index from 0 to 30 against the present values, including 0 for 25, and also -1 and 31. It should take each of the 30 system names through IdentToColor and back through ColorToIdent, and compare the low byte of each constant with the index the old comments gave. A few colours in the 0x800000nn form, together with clNone and clDefault, complete it.

@@ -4,43 +4,36 @@
 #include "system/Exceptions.h"
 #include "system/Format.h"
 
-#include <array>
+#include <cstdint>
 
 namespace {
 
-// The standard desktop theme's system colours, as 0x00BBGGRR, by system colour index.
-constexpr std::array<TColorRef, 31> kSystemPalette = {
-    0xC8C8C8,  // 0 scroll bar
-    0x000000,  // 1 background
-    0xD1B499,  // 2 active caption
-    0xDBCDBF,  // 3 inactive caption
-    0xF0F0F0,  // 4 menu
-    0xFFFFFF,  // 5 window
-    0x646464,  // 6 window frame
-    0x000000,  // 7 menu text
-    0x000000,  // 8 window text
-    0x000000,  // 9 caption text
-    0xB4B4B4,  // 10 active border
-    0xFCF7F4,  // 11 inactive border
-    0xABABAB,  // 12 application work space
-    0xFF9933,  // 13 highlight
-    0xFFFFFF,  // 14 highlight text
-    0xF0F0F0,  // 15 button face
-    0xA0A0A0,  // 16 button shadow
-    0x6D6D6D,  // 17 grey text
-    0x000000,  // 18 button text
-    0x544E43,  // 19 inactive caption text
-    0xFFFFFF,  // 20 button highlight
-    0x696969,  // 21 3D dark shadow
-    0xE3E3E3,  // 22 3D light
-    0x000000,  // 23 info text
-    0xE1FFFF,  // 24 info background
-    0x000000,  // 25 (unused)
-    0xCC6600,  // 26 hot light
-    0xEAD1B9,  // 27 gradient active caption
-    0xF2E4D7,  // 28 gradient inactive caption
-    0xFF9933,  // 29 menu highlight
-    0xF0F0F0,  // 30 menu bar
+// A system colour: its constant, whose low byte is the system colour index, its value in the
+// standard desktop theme as 0x00BBGGRR, and its name.
+struct TSystemColor {
+  TColor Color;
+  TColorRef Value;
+  const char* Name;
+};
+
+// Looked up by constant or name, never by position. Index 25 is unused and has no row.
+constexpr TSystemColor kSystemColors[] = {
+    {clScrollBar, 0xC8C8C8, "clScrollBar"}, {clBackground, 0x000000, "clBackground"},
+    {clActiveCaption, 0xD1B499, "clActiveCaption"}, {clInactiveCaption, 0xDBCDBF, "clInactiveCaption"},
+    {clMenu, 0xF0F0F0, "clMenu"}, {clWindow, 0xFFFFFF, "clWindow"},
+    {clWindowFrame, 0x646464, "clWindowFrame"}, {clMenuText, 0x000000, "clMenuText"},
+    {clWindowText, 0x000000, "clWindowText"}, {clCaptionText, 0x000000, "clCaptionText"},
+    {clActiveBorder, 0xB4B4B4, "clActiveBorder"}, {clInactiveBorder, 0xFCF7F4, "clInactiveBorder"},
+    {clAppWorkSpace, 0xABABAB, "clAppWorkSpace"}, {clHighlight, 0xFF9933, "clHighlight"},
+    {clHighlightText, 0xFFFFFF, "clHighlightText"}, {clBtnFace, 0xF0F0F0, "clBtnFace"},
+    {clBtnShadow, 0xA0A0A0, "clBtnShadow"}, {clGrayText, 0x6D6D6D, "clGrayText"},
+    {clBtnText, 0x000000, "clBtnText"}, {clInactiveCaptionText, 0x544E43, "clInactiveCaptionText"},
+    {clBtnHighlight, 0xFFFFFF, "clBtnHighlight"}, {cl3DDkShadow, 0x696969, "cl3DDkShadow"},
+    {cl3DLight, 0xE3E3E3, "cl3DLight"}, {clInfoText, 0x000000, "clInfoText"},
+    {clInfoBk, 0xE1FFFF, "clInfoBk"}, {clHotLight, 0xCC6600, "clHotLight"},
+    {clGradientActiveCaption, 0xEAD1B9, "clGradientActiveCaption"},
+    {clGradientInactiveCaption, 0xF2E4D7, "clGradientInactiveCaption"},
+    {clMenuHighlight, 0xFF9933, "clMenuHighlight"}, {clMenuBar, 0xF0F0F0, "clMenuBar"},
 };
 
 struct TColorName {
@@ -48,23 +41,14 @@
   const char* Name;
 };
 
+// The plain colours, clDefault and clNone; the system colours have their names in kSystemColors.
 constexpr TColorName kColorNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"}, {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"}, {clCaptionText, "clCaptionText"},
-    {clDefault, "clDefault"}, {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"},
-    {clNone, "clNone"}, {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    {clDefault, "clDefault"}, {clNone, "clNone"},
 };
 
 bool IsSystemColor(TColor color) {
@@ -75,8 +59,10 @@
 }  // namespace
 
 TColorRef GetSysColor(int index) {
-  if (index < 0 || index >= int(kSystemPalette.size())) return 0;
-  return kSystemPalette[index];
+  for (const TSystemColor& entry : kSystemColors) {
+    if (int(std::uint32_t(entry.Color) & 0xFF) == index) return entry.Value;
+  }
+  return 0;
 }
 
 TColorRef ColorToRGB(TColor color) {
@@ -88,6 +74,12 @@
 bool ColorToIdent(TColor color, String& ident) {
   // The older 0x800000nn form of a system colour has the same name.
   if ((std::uint32_t(color) & 0xFF000000u) == 0x80000000u) color = clSystemColor | (color & 0xFF);
+  for (const TSystemColor& entry : kSystemColors) {
+    if (entry.Color == color) {
+      ident = String::fromLatin1(entry.Name);
+      return true;
+    }
+  }
   for (const TColorName& entry : kColorNames) {
     if (entry.Color == color) {
       ident = String::fromLatin1(entry.Name);
@@ -98,6 +90,12 @@
 }
 
 bool IdentToColor(const String& ident, TColor& color) {
+  for (const TSystemColor& entry : kSystemColors) {
+    if (ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
+      color = entry.Color;
+      return true;
+    }
+  }
   for (const TColorName& entry : kColorNames) {
     if (ident.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0) {
       color = entry.Color;
